When the X server's mode list changes while the launcher is open, for example because a monitor is plugged in, Okay can store a different resolution from the one the user picked. The choice is remembered by its position alone, so a renumbered list silently yields another mode. A mode that has disappeared is likewise replaced by whatever now has its number, although the current mode is meant to be used then. The launcher should store the resolution and bits that the chosen entry shows, and use the current mode when the server no longer offers them.

FillModeList walks EnumDisplaySettingsA once and keeps one text per mode in Launcher.ModeTexts, so at that moment entry i is display mode i. StoreSettings runs later, when the launcher closes, and asks EnumDisplaySettingsA for the mode with the number ModeList->value() gives. It treats a number from the first walk as valid for the second query. Nothing checks that the server still counts its modes the same way.

Suppose the list is filled with 1920x1080:32, 1024x768:32 and 640x480:32, and the user picks the last one, entry 2. A monitor change then makes the server offer 2560x1440, 1920x1080, 1024x768 and 640x480, in that order. The present lines query mode 2, get 1024x768 and store that, although the entry still reads 640x480:32. With the new lines, mode 2 produces the text 1024x768:32, which does not match the entry. The walk then finds 640x480:32 at number 3, and that is what is stored.

The second failure concerns the comment above StoreSettings, which promises the current mode when the chosen one has gone. The present condition keeps that promise only when the number itself is past the end. If the same list of three changes to 1280x1024, 1024x768 and 800x600, mode 2 still exists, so 800x600 is stored for a user who picked 640x480. Under the new lines no mode matches the text, FindListedMode returns false, and the existing fallback to ENUM_CURRENT_SETTINGS takes over.

The entry's text is the right key because it is what the user actually chose, and it contains exactly the three values StoreSettings copies: width, height and bits. DisplayMode also has a Frequency, but it is not stored here, so two modes with equal texts lead to the same settings, and it does not matter which of them is found. I build the text in one small helper, EntryOfMode, used both when filling the list and when searching it, so that the two sides cannot drift apart in format.

I considered keeping the DisplayMode values from the first walk and copying them straight into DisplaySettings. That would need another field in the launcher's record, which is declared in the header, and it would also store a mode the server no longer has, against the rule that the current mode is used then. Refilling the list on a change is another route, but it could move or drop the user's selection while the window is open. Checking at the moment of storing is smaller and leaves the visible list alone.

FindListedMode tries the old number first and accepts it if the text agrees. In the normal case, where nothing has changed, the result is therefore the same as today, with a single query. Only a mismatch or a failed query starts the walk from mode 0. The function writes to its output only when it has a match, so a rejected mode never reaches StoreSettings.

The edge cases keep their present outcomes. With no selection ModeList->value() is negative; the function returns false and the current mode is used, as the old conditional expression arranged. The same bounds check protects the lookup in ModeTexts against an entry beyond its end. Without an X server every query fails, including the one for the current mode, so the stored sizes stay as they were. The comment in FillModeList also has to change, since it says entry i stays display mode i, which is precisely the assumption that does not hold.

A test should pin down that closing with an unchanged server stores the values of the selected entry, including when that entry is a repeated one. For renumbering, a test can put the text of a different available mode into the selected slot of Launcher.ModeTexts before sending LAUNCHER_CLOSE, and expect that mode in DisplaySettings. A text that matches no mode, such as 1x1:32, should give the current mode. Neither case needs a server that really changes its modes.

@@ -40,13 +40,18 @@
   return -1;
 }
 
+// The list entry of a display mode.
+static std::string EntryOfMode(const DisplayMode &mode) {
+  return ModeEntry(mode.Width, mode.Height, mode.BitsPerPixel);
+}
+
 // The mode list holds the entries in enumeration order, repeated ones too,
-// so entry i stays display mode i.
+// so entry i is display mode i as the server counts them at this moment.
 static void FillModeList() {
   Launcher.ModeTexts.clear();
   DisplayMode mode;
   for (int32_t i = 0; EnumDisplaySettingsA(nullptr, i, &mode); i++) {
-    Launcher.ModeTexts.push_back(ModeEntry(mode.Width, mode.Height, mode.BitsPerPixel));
+    Launcher.ModeTexts.push_back(EntryOfMode(mode));
   }
   std::vector<Fl_Menu_Item> items(Launcher.ModeTexts.size() + 1);
   for (size_t i = 0; i < Launcher.ModeTexts.size(); i++) {
@@ -60,15 +65,36 @@
   else Launcher.ModeList->value((const Fl_Menu_Item *)nullptr);
 }
 
-// The chosen mode into DisplaySettings. Should the mode have gone from the
-// server since the list was filled, the current mode is used; without an X
-// server the sizes stay as they were.
+// The display mode a list entry stands for. The server may have renumbered
+// its modes since the list was filled, so a mode counts only when it reads
+// like the entry. False when there is no such entry or no such mode any more;
+// *found is then left as it was.
+static bool FindListedMode(int32_t entry, DisplayMode *found) {
+  if (entry < 0 || (size_t)entry >= Launcher.ModeTexts.size()) return false;
+  const std::string &text = Launcher.ModeTexts[entry];
+  DisplayMode mode;
+  // Usually nothing has changed and the mode still has its number.
+  if (EnumDisplaySettingsA(nullptr, entry, &mode) && EntryOfMode(mode) == text) {
+    *found = mode;
+    return true;
+  }
+  for (int32_t i = 0; EnumDisplaySettingsA(nullptr, i, &mode); i++) {
+    if (EntryOfMode(mode) == text) {
+      *found = mode;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The chosen mode into DisplaySettings. Without a choice, or should the mode
+// have gone from the server since the list was filled, the current mode is
+// used; without an X server the sizes stay as they were.
 static void StoreSettings() {
   DisplaySettings.Fullscreen = Launcher.FullscreenBox->value() != 0;
   DisplaySettings.TexCompress = Launcher.CompressBox->value() != 0;
-  int selected = Launcher.ModeList->value();
   DisplayMode mode;
-  if (EnumDisplaySettingsA(nullptr, selected < 0 ? ENUM_CURRENT_SETTINGS : selected, &mode) ||
+  if (FindListedMode(Launcher.ModeList->value(), &mode) ||
       EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode)) {
     DisplaySettings.ScreenWidth = mode.Width;
     DisplaySettings.ScreenHeight = mode.Height;
